The test host opens an entry of a ZIP with a path such as "a.zip|song.mod", but it goes no deeper. If "a.zip" holds "b.zip" and that holds the song, "a.zip|b.zip|song.mod" fails to open, although the host gives exactly that path to a handle reached by opening one entry after the other. Please let such a path open the song, both when a file is opened by path and when an entry is opened from an archive handle. Entry names that contain a '|' themselves must open as they do now.

A host file handle carries a `path`, and for an archive entry that path is the archive's path, a bar and the entry name. `openEntryOf` builds it that way for a file on disk, and `fileOpenEntry` builds it from `f->path` for an archive that is already open. Because `fileOpenEntry` works on the handle's own bytes, it can be applied to an entry that is itself a ZIP, and the resulting path then has two bars.

Such a path does not open today. The comment in `fileOpen` says that only the first '|' splits and that later bars stay part of the entry name. `openEntryOf` therefore gets the whole remainder as one name and makes a single `zip.read(entry)` call. `fileOpenEntry` has the same limit, since it also passes its `entry` argument unchanged to one `zip.read`.

Take "a.zip|b.zip|song.mod", where "a.zip" holds "b.zip" and "b.zip" holds "song.mod". Now `openEntryOf` receives "a.zip" and "b.zip|song.mod", asks the outer archive for an entry literally called "b.zip|song.mod", finds none and returns null. With the new lookup the literal name is still tried first and still missing. The name is then split at its bar, "b.zip" is read from the outer archive, and "song.mod" is read from those bytes. The handle gets the path "a.zip|b.zip|song.mod", the same text that two successive opens produce.

The obvious alternative is to split the text at every bar and descend one archive per part. I reject it because a bar is a legal character in a ZIP entry name, and the present code deliberately keeps later bars in the name. If "a.zip" has an entry called "x|y.mod", then "a.zip|x|y.mod" opens it today, while an unconditional split would look for an archive "x" and fail. Trying the full name first keeps that result, so the new behaviour begins only where the lookup finds nothing at present.

The same ambiguity can occur further down, because a stored archive may have a bar in its own name. For that reason the lookup does not stop at the first bar. It tries each bar from the left, takes the part before it as the name of a stored archive, and moves on to the next bar if that archive is missing or does not lead to the entry. For "p|q.zip|song.mod" the prefix "p" normally gives nothing, and the next prefix, "p|q.zip", is the one that works. If two readings were both possible, the shorter archive name would win, which is at least a fixed rule.

Recursion suits this, since what follows a bar is again an entry name in an archive held in memory. Each step passes on a strictly shorter name, so the recursion ends. A prefix that names an ordinary file needs no special check: `ZipReader` gives an archive that does not parse no entries, so the inner lookup returns nothing and the loop continues. A damaged entry also reads as nothing, so a path through a damaged inner archive still gives null.

Both ways of opening an entry need this rule, and both already end in the same expression that joins the path and wraps the contents in a handle. I put the lookup in `readEntry` and the creation of the handle in `newEntryFile`, and let `openEntryOf` and `fileOpenEntry` call the latter. Otherwise the two could drift apart, and a name accepted in a path might be refused when it is passed with an archive handle. `fileOpenEntry` still works on a copy of the handle's bytes, as it does now when it constructs its `ZipReader`, so the archive handle is left intact.

I leave the listing from `fileListEntries` as it is. It returns the names of one archive, and expanding stored archives there would change what the plugin receives for any ZIP that contains another. A short remark in its comment is enough to say that a stored archive appears under its own name only. The comments on `File`, `fileOpen` and `fileOpenEntry` also need to describe the longer paths, and the one in `fileOpen` would otherwise be misleading.

Callers need no change. The test program opens its files through `openFile` with a path, and a path that opens today gives the same bytes. The one visible difference is that some paths that used to give null now give a handle.

A test should pin down the nested path with two bars and the equivalent "b.zip|song.mod" passed to `fileOpenEntry` on a handle for "a.zip", and check that both give the song's bytes. It should also cover an entry whose own name contains a bar, a stored archive with a bar in its name, and a path through an ordinary file such as "a.zip|readme.txt|song.mod", which must still give null.

@@ -20,7 +20,9 @@
 
 // A file handle as the tables hand it out: the whole file is read into memory at open, reads and
 // seeks move `position` within `bytes`, and `entryList` keeps the buffer that `fileListEntries`
-// returns alive until the next listing or the close.
+// returns alive until the next listing or the close. The `path` of an entry names every archive on
+// the way to it, outermost first: "a.zip|b.zip|song.mod" is "song.mod" of the "b.zip" stored in
+// "a.zip".
 struct File {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -45,14 +47,33 @@
     return f;
 }
 
-// The whole archive is read and searched for one entry; the handle's path becomes "archive|entry",
-// the same form `fileOpen` splits.
+// Finds an entry in the archive held in `bytes`. The full name is tried first, bars included, so an
+// entry with a '|' in its own name opens as it is. Failing that, the part before a bar is taken as an
+// archive stored in this one, and the rest as an entry of that archive: "b.zip|song.mod" is
+// "song.mod" of the stored "b.zip". The bars are tried from the left until one leads to an entry.
+std::optional<std::vector<uint8_t>> readEntry(std::vector<uint8_t> bytes, const std::string& entry) {
+    ZipReader zip(std::move(bytes));
+    if (auto contents = zip.read(entry)) return contents;
+    for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', bar + 1)) {
+        auto stored = zip.read(entry.substr(0, bar));
+        if (!stored) continue;
+        // A stored file that is not a ZIP has no entries, so it gives nothing here.
+        if (auto contents = readEntry(std::move(*stored), entry.substr(bar + 1))) return contents;
+    }
+    return std::nullopt;
+}
+
+// Opens a handle on one entry of the archive held in `bytes`; the handle's path becomes
+// "archive|entry", the same form `fileOpen` splits.
+void* newEntryFile(const std::string& archivePath, std::vector<uint8_t> bytes, const std::string& entry) {
+    auto contents = readEntry(std::move(bytes), entry);
+    return contents ? newFile(archivePath + "|" + entry, std::move(*contents)) : nullptr;
+}
+
+// The whole archive is read from disk and searched for one entry.
 void* openEntryOf(const std::string& archivePath, const std::string& entry) {
     auto bytes = readWhole(archivePath);
-    if (!bytes) return nullptr;
-    ZipReader zip(std::move(*bytes));
-    auto contents = zip.read(entry);
-    return contents ? newFile(archivePath + "|" + entry, std::move(*contents)) : nullptr;
+    return bytes ? newEntryFile(archivePath, std::move(*bytes), entry) : nullptr;
 }
 
 // --- memory (table 0) ---
@@ -98,8 +119,9 @@
 
 // --- files (table 2) ---
 void* XMPHOST_API fileOpen(const char* path) {
-    // Only the first '|' splits: "a.zip|song.mod" opens entry "song.mod" of "a.zip", and any later
-    // bars stay part of the entry name.
+    // The file on disk ends at the first '|': "a.zip|song.mod" opens entry "song.mod" of "a.zip".
+    // Later bars belong to the entry name, which may lead into stored archives:
+    // "a.zip|b.zip|song.mod" opens "song.mod" of the "b.zip" that "a.zip" holds.
     if (!path) return nullptr;
     const std::string text = path;
     const size_t bar = text.find('|');
@@ -137,7 +159,8 @@
 uint32_t XMPHOST_API fileTell(void* handle) { return handle ? asFile(handle)->position : 0; }
 
 // Lists the handle's own bytes as a ZIP: names are packed as "a\0b\0" and closed by one more '\0',
-// so the list ends at the first empty name. Bytes that are not a ZIP give null.
+// so the list ends at the first empty name. Bytes that are not a ZIP give null. A stored archive is
+// listed under its own name only, without the entries inside it.
 char* XMPHOST_API fileListEntries(void* handle) {
     File* f = asFile(handle);
     if (!f) return nullptr;
@@ -150,13 +173,11 @@
 }
 
 // The trailing parameter is ignored; the entry is looked up in the archive's bytes already in
-// memory, with no reread of the file.
+// memory, with no reread of the file. The name may lead into stored archives, as in `fileOpen`.
 void* XMPHOST_API fileOpenEntry(void* archive, const char* entry, uint32_t) {
     File* f = asFile(archive);
     if (!f || !entry) return nullptr;
-    ZipReader zip(f->bytes);
-    auto contents = zip.read(entry);
-    return contents ? newFile(f->path + "|" + entry, std::move(*contents)) : nullptr;
+    return newEntryFile(f->path, f->bytes, entry);
 }
 
 // --- text (table 3): the host's tags and texts are UTF-8; the test host copies. ---
